The slowdown test covers only one path: a quiet screen, 110 bullets held for 30 frames, then an empty screen. It would still pass if the threshold were far below 110, if a single overloaded decision already ran up the full budget, or if a switched-off slowdown still reacted to the load.

Please cover a load just under the threshold, a load that lasts for one decision, and the load being ignored after the slowdown is turned off until the next reset. The sustained load should also show the extra field on the same frame of every three.

The present test boots the game, sets up stage 0, checks 30 quiet frames, fires 110 bullets, checks 40 fields over the next 30 frames, then clears the pool and checks 16 and 12 fields over two runs of 12 frames. Those are good numbers, but they all come from one scenario with two extreme loads, 0 and 110. Nothing in between is tried, and neither is anything that interferes with the rule.

The threshold is the clearest gap. The comment says that stage 0's threshold is 110, yet the checks only show that 110 bullets are enough and 0 are not. If the threshold slipped to 100, the quiet run would still give 30 fields and the loaded run 40, so the test would pass. With 109 bullets the difference shows: a threshold of 100 gives 40 fields over 30 frames, while a threshold of 110 gives 30. I therefore want 109 bullets to cost 30 fields and leave g_slowdown_budget at 0, followed by 110 bullets that cost 4 fields in their first three frames.

The budget has a similar gap. The test reads it only after ten overloaded decisions, when it stands at its limit of 4. As I know the rule, the budget grows by 2 per overloaded decision up to the stage's limit, but a version that jumps straight to 4 would pass today. A load held for three frames contains one decision, so it should take 4 fields and leave a budget of 2.

Paying that budget off is then easy to predict. The existing check shows a budget of 4 being paid as four slow decisions, because 12 frames take 16 fields. A budget of 2 should therefore be paid in 6 frames that take 8 fields, after which the budget is 0 and 12 more frames take 12 fields. A rule that jumped to 4 would already fail at the check for 2, and it would also keep charging extra fields in those last 12 frames.

The third gap is the off switch. Boss defeats and form changes call slowdown_turn_off, which stops load-based slowdown until the next reset. Here 110 bullets should cost 12 fields in 12 frames while the switch is on, and 16 fields in the next 12 frames once slowdown_reset has run. Running both halves on the same pool matters, because the second half proves that the load was really there during the first.

I keep that case to 24 frames in all. The sustained-load case already relies on 110 of these bullets staying alive through 30 frames, so 24 frames stay inside what the test assumes about type 8 at speed 0. I prefer this to depending on a longer lifetime that no check here covers.

The sustained load deserves one sharper check as well. At present the total is 40 and the first three frames add up to 4, but the remaining 27 frames could spread their 36 fields in any way. The decision comes on one frame of three, so each frame should take as many fields as the frame three places before it. Together with the sum of 4 for the first group, this fixes the rhythm of the whole run without hard-coding which of the three frames carries the extra field.

The new cases need the same starting point, so the globals now set at the top of the test belong in boot. That covers the stage and loop, the switches that block enemies and bullets, the hyper flags, slowdown_reset, bullets_clear and the warm-up until g_frame_mod3 is 2. Copying some fifteen lines into each case would invite one copy to drift. SetUp is not the right place, because the warm-up steps the game and so needs a finished boot.

The raised bullet limit needs more care. The flags g_bullet_limit_raised_1 and g_bullet_limit_raised_2 live in the bullet block, and bullets_clear zeroes that whole block. A case that fires a second screenful would lose the raised limit if only the setup set it, and the pool might then refuse some of the 110 bullets. I make fill_pool clear the pool, raise the limit and then fire, so that its result does not depend on what an earlier fill left behind.

fill_pool also takes over the bullets_update call and the check that g_bullets_alive matches the requested count. Each case rests on that number, and a short pool would make the 109 case pass for the wrong reason. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count is wrong.

The field counting is repeated by hand for every run of frames: reset fields, loop over step, compare. A small helper that returns the fields taken by a number of steps turns each of these into one line with both numbers side by side. The per-frame vector stays in the sustained-load case, because the rhythm check needs the individual values.

TearDown must also change. One case now sets the off switch on purpose, and if it stopped early, the switch would stay set for whatever runs next in the same process. Calling slowdown_reset there clears the switch together with any budget still owed. It sits beside the bullets_clear call that already does the same job for the pool.

I considered covering g_slowdown_forced_frames and g_slowdown_timer too. Their exact counting, such as whether the last forced decision is itself slow, follows neither from the present checks nor from what I know for certain, so any expected value would be a guess. I leave them alone and stay with the load rule, the budget and the off switch.

One point still has to be checked when this runs: each case boots the game anew, so several boots may share a process. The fixture already restores the clock, the pacing, the disc and the attract routine after every test, so this is probably fine. The warm-up loop brings each case to the same point of the three-frame cycle, whatever value g_frame_mod3 has after the boot.

@@ -2,7 +2,9 @@
 // full of enemy bullets from the real pool, stepped frame by frame through the game step and its
 // frame end on a manual field clock. The decision taken on one frame of three from the pool's
 // count gives one extra field each time: 4 fields per 3 game frames while the load lasts, 3 once
-// it is gone and the budget has been paid.
+// it is gone and the budget has been paid. A load one bullet short of the threshold costs
+// nothing, a load that lasts one decision leaves two slow ones owed, and a slowdown that is
+// turned off ignores the load until the next reset.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
         task_routine_override(TASK_ATTRACT, [] {});
     }
     void TearDown() override {
+        slowdown_reset();
         bullets_clear();
         g_bullet_limit_raised_1 = 0;
         task_routine_override(TASK_ATTRACT, nullptr);
@@ -68,10 +71,29 @@
         for (int i = 0; i < 100 && !game_boot_frame(); ++i) sceCdSync(0);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(game_boot_frame());
+        // Stage 0 of the first loop with an empty screen and no slowdown owed.
+        g_stage = 0;
+        g_loop = 0;
+        g_stage_jump_state = 0;
+        g_enemies_stopped = 0;
+        g_bullets_blocked = 0;
+        g_no_enemy_bullets = 0;
+        g_enemy_count_second = 0;
+        g_p1_hyper_active = g_p2_hyper_active = 0;
+        slowdown_reset();
+        bullets_clear();
+        // Warm up to the start of a decision cycle.
+        while (g_frame_mod3 != 2) step();
     }
 
-    // Fires `count` bullets that stay where they are (type 8 at speed 0).
+    // Empties the pool, fires `count` bullets that stay where they are (type 8 at speed 0) and
+    // has an update count them.
     static void fill_pool(int count) {
+        bullets_clear();
+        // The first raised limit lets the pool hold 110 bullets (the second loop's rule); the
+        // clear has just zeroed it.
+        g_bullet_limit_raised_1 = 1;
+        g_bullet_limit_raised_2 = 0;
         arcade_long_write(shooter_slot, 6, pc_arcade_address_encode(shooter_entity));
         for (int i = 0; i < count; ++i) {
             reg_a5 = shooter_slot;
@@ -82,6 +104,8 @@
             reg_d3 = reg_d4 = reg_d5 = 0;
             bullet_spawn256();
         }
+        bullets_update();
+        ASSERT_EQ(g_bullets_alive, count);
     }
 
     // One game step with the bullet pool's update ahead of it, as the objects task would run
@@ -93,53 +117,71 @@
         return static_cast<int>(clock.sleep_count - before);
     }
 
+    // The fields that the next `frames` steps take together.
+    int fields_of(int frames) {
+        int fields = 0;
+        for (int i = 0; i < frames; ++i) fields += step();
+        return fields;
+    }
+
     TempFolder folder;
     ManualClock clock;
 };
 
 TEST_F(SlowdownFields, ABusyScreenTakesFourFieldsPerThreeFrames) {
     boot();
-    g_stage = 0;
-    g_loop = 0;
-    g_stage_jump_state = 0;
-    g_enemies_stopped = 0;
-    g_bullets_blocked = 0;
-    g_no_enemy_bullets = 0;
-    g_enemy_count_second = 0;
-    g_p1_hyper_active = g_p2_hyper_active = 0;
-    slowdown_reset();
-    bullets_clear();
-    // The first raised limit lets the pool hold 110 bullets (the second loop's rule).
-    g_bullet_limit_raised_1 = 1;
-    g_bullet_limit_raised_2 = 0;
-
-    // Warm up to the start of a decision cycle.
-    while (g_frame_mod3 != 2) step();
     // Quiet: one field a frame.
-    int fields = 0;
-    for (int i = 0; i < 30; ++i) fields += step();
-    EXPECT_EQ(fields, 30);
+    EXPECT_EQ(fields_of(30), 30);
 
     // Stage 0's threshold is 110: 110 live bullets slow the game down.
-    fill_pool(110);
-    bullets_update();
-    ASSERT_EQ(g_bullets_alive, 110);
+    ASSERT_NO_FATAL_FAILURE(fill_pool(110));
     std::vector<int> per_frame;
     for (int i = 0; i < 30; ++i) per_frame.push_back(step());
-    fields = 0;
+    int fields = 0;
     for (int f : per_frame) fields += f;
     EXPECT_EQ(fields, 40) << "4 fields per 3 frames";
     EXPECT_EQ(per_frame[0] + per_frame[1] + per_frame[2], 4);
+    // The extra field falls on the same frame of every three.
+    for (std::size_t i = 3; i < per_frame.size(); ++i) {
+        EXPECT_EQ(per_frame[i], per_frame[i - 3]) << "frame " << i;
+    }
     EXPECT_EQ(g_slowdown_budget, 4) << "the stage 0 limit";
 
     // The load drops below the threshold: the budget of 4 slow decisions is paid, then no more.
     bullets_clear();
-    fields = 0;
-    for (int i = 0; i < 12; ++i) fields += step();
-    EXPECT_EQ(fields, 16);
-    fields = 0;
-    for (int i = 0; i < 12; ++i) fields += step();
-    EXPECT_EQ(fields, 12);
+    EXPECT_EQ(fields_of(12), 16);
+    EXPECT_EQ(fields_of(12), 12);
+}
+
+TEST_F(SlowdownFields, OneBulletUnderTheThresholdCostsNothing) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(fill_pool(109));
+    EXPECT_EQ(fields_of(30), 30);
+    EXPECT_EQ(g_slowdown_budget, 0);
+    // With one bullet more the first decision is slow.
+    ASSERT_NO_FATAL_FAILURE(fill_pool(110));
+    EXPECT_EQ(fields_of(3), 4);
+}
+
+TEST_F(SlowdownFields, ALoadOfOneDecisionLeavesTwoSlowOnesOwed) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(fill_pool(110));
+    EXPECT_EQ(fields_of(3), 4);
+    EXPECT_EQ(g_slowdown_budget, 2) << "below the stage 0 limit";
+    bullets_clear();
+    EXPECT_EQ(fields_of(6), 8);
+    EXPECT_EQ(g_slowdown_budget, 0);
+    EXPECT_EQ(fields_of(12), 12);
+}
+
+TEST_F(SlowdownFields, TurnedOffItIgnoresTheLoadUntilTheReset) {
+    boot();
+    slowdown_turn_off();
+    ASSERT_NO_FATAL_FAILURE(fill_pool(110));
+    EXPECT_EQ(fields_of(12), 12);
+    // The same bullets count again after the reset.
+    slowdown_reset();
+    EXPECT_EQ(fields_of(12), 16);
 }
 
 }  // namespace slowdown_fields_test_cases
